On the instructor station's panels, a button's picture does not sit properly on the panel's face. The face has a flat grey rectangle painted where each button goes, so a button that the station hides leaves a visible patch on the shaded bezel. The same flat grey lies behind every look in the parts picture and shows wherever the key leaves its cell uncovered. A pressed key also sinks by a pixel while its lamp bar stays put. A hidden button should leave the face bare, shown buttons should blend into it, and the lamp bar should move with its key.

DrawFace ends by filling every button's rectangle with Grey(57). The comment above that loop says that the buttons are drawn by their hotspots, so a hidden one leaves the face bare. The first half is right, but the fill defeats the second half. The face comes from DrawBezel, which paints a dark grey gradient, and one constant grey cannot match a gradient across a whole button. When the station hides a button, what remains is a flat rectangle of the button's size, not bare face.

DrawParts has the same constant in it. Each cell is filled with Grey(57) before DrawButton paints the key, so any pixel that the key body leaves uncovered, probably at the corners and along the edge, keeps that flat grey. The two constants agree with each other, which is presumably why they were chosen, but neither agrees with the bezel around the button. If I only dropped the fill from the face, hidden buttons would be right and shown buttons would still carry a grey box.

So both places have to change together, and the cell needs the real face as its ground. The simplest exact source is the image that DrawFace already produces. I pass it to DrawParts and on to DrawButton, which first copies the piece of the face at the button's own rectangle into the cell and then draws the key over it. Both images are Format_RGB32 and the copy is one to one at integer positions, so the ground in the cell equals the face pixel for pixel. ToIndexed maps each pixel to its nearest palette entry, and both pictures use the same palette, so they stay equal after the reduction as well.

I considered calling DrawBezel again inside the parts picture, with the painter translated and clipped to each cell. That would repeat the gradient for every look, and it would miss whatever else lies on the face under a button, such as the rim of a list's glass or the recess of an edit field. Choosing a grey closer to the gradient's average would only make the patch fainter. Copying from the finished face avoids both problems, and it keeps working if the bezel's shading changes later.

The lamp bar is a smaller fault in the same pictures. DrawKeyBody sinks the key by a pixel when pressed and returns the body rectangle, and the legend's area is derived from that rectangle, so the legend follows the key. The bar is placed from the cell's rectangle instead, at r.y + 4 in every column. On a press the body and the legend move and the bar does not, so it appears to float above the key. I add one pixel to the bar's y in the pressed column. I do not derive the bar from the returned body, because any inset of the body from the cell would then also shift the bar in the normal and disabled looks, which are fine as they are.

Take a button at {10, 100, 60, 28} on the face. Today the pixel at (12, 102) of the face is Grey(57) before the palette reduction, whatever the bezel has there, and hiding the button exposes it. With the fill gone, that pixel keeps the bezel's own shade. In the parts picture, the pixel two right of and two below the cell's corner starts from that same shade instead of Grey(57), and the key is then painted over it.

For the lamp bar, take a cell whose y is 40 and whose width is 60. The bar is 48 pixels wide and 4 high, and today it covers rows 44 to 47 in all three columns. Afterwards the normal and disabled looks keep rows 44 to 47, while the pressed look covers rows 45 to 48.

The order of work in IosPictures matters slightly. The face has to exist before the parts picture, so I keep it in a local and use it for both entries. The pictures still come out in the same order, background then parts, with the same file names and sizes, so panelart.cpp, which just moves each one into its own list, needs no change. DrawParts still fills the whole image with Grey(50) first, so the space between cells is unaffected. Any copies of these bitmaps kept elsewhere probably have to be drawn again.

A test should pin down the ground and the bar separately. For the ground, it can compare the parts picture with the face at a pixel that the key does not touch, for each state and column, and expect equal colours. For the bar, it can take a lit state and check that the top of the green sits one row lower in the pressed column than in the normal one, while the disabled column matches the normal one. The comment at the top of the file should also say that the looks lie on the face, because that is now what keeps the two pictures in step.

@@ -1,6 +1,8 @@
 // The instructor station's panels' pictures: each panel's face, and its parts
 // picture with every look of every button (normal, pressed, disabled per
-// state); the runway list's face has its list area and title band.
+// state); the runway list's face has its list area and title band. The face
+// is drawn without the buttons, and each look lies on the piece of the face
+// its button covers, so the two pictures join without a seam.
 #include "ios_panels.h"
 #include "painters.h"
 #include "pictures.h"
@@ -11,10 +13,17 @@
 
 constexpr unsigned kLampLit = 0x6BE36B;  // the lit bar: green
 
-void DrawButton(QPainter& p, const Rect& r, const ios::Look& look, int column) {
+// One look of a button in its cell of the parts picture. The cell starts as
+// the piece of the face at onFace, the button's place on the panel, so what
+// the key leaves uncovered looks like the face around it.
+void DrawButton(QPainter& p, const QImage& face, const Rect& onFace, const Rect& cell, const ios::Look& look,
+                int column) {
   const bool pressed = column == 1;
-  const QRectF body = DrawKeyBody(p, r, pressed);
-  DrawLampBar(p, {r.x + 6, r.y + 4, r.w - 12, 4}, kLampLit, look.lit);
+  p.drawImage(cell.x, cell.y, face, onFace.x, onFace.y, cell.w, cell.h);
+  const QRectF body = DrawKeyBody(p, cell, pressed);
+  // The lamp bar is set into the key, so it sinks with it.
+  const int sunk = pressed ? 1 : 0;
+  DrawLampBar(p, {cell.x + 6, cell.y + 4 + sunk, cell.w - 12, 4}, kLampLit, look.lit);
   const QColor ink = column == 2 ? Grey(120) : KeyInk(pressed);
   const QString legend = QString::fromUtf8(look.legend);
   const QRectF area = body.adjusted(2, 6, -2, 0);
@@ -24,6 +33,8 @@
   DrawLegend(p, area, legend, size, ink);
 }
 
+// The panel's face without its buttons: their hotspots draw them, so a
+// hidden one leaves the face bare.
 QImage DrawFace(const ios::Panel& panel) {
   QImage img(panel.width, panel.height, QImage::Format_RGB32);
   QPainter p(&img);
@@ -40,13 +51,12 @@
   // The edit fields sit in a recess.
   for (const ios::Edit& e : panel.edits)
     if (e.visible) p.fillRect(ToRectF(e.r).adjusted(-2, -2, 2, 2), Grey(30));
-  // The buttons are drawn by their hotspots, so a hidden one leaves the face bare.
-  for (const ios::Button& b : panel.buttons) p.fillRect(ToRectF(b.r), Grey(57));
   p.end();
   return img;
 }
 
-QImage DrawParts(const ios::Panel& panel) {
+// Every look of every button, each on its own piece of the panel's face.
+QImage DrawParts(const ios::Panel& panel, const QImage& face) {
   QImage img(ios::PartsWidth(panel), ios::PartsHeight(panel), QImage::Format_RGB32);
   img.fill(Grey(50));
   QPainter p(&img);
@@ -57,8 +67,7 @@
     for (size_t s = 0; s < button.states.size(); ++s) {
       for (int column = 0; column < 3; ++column) {
         const Rect cell = ios::PartCell(panel, b, static_cast<int>(s), column);
-        p.fillRect(ToRectF(cell), Grey(57));
-        DrawButton(p, cell, button.states[s], column);
+        DrawButton(p, face, button.r, cell, button.states[s], column);
       }
     }
   }
@@ -72,8 +81,11 @@
   const QList<QRgb> palette = Palette({kLampLit});
   std::vector<Picture> pictures;
   for (const ios::Panel& panel : ios::Panels()) {
-    pictures.push_back({panel.background, ToIndexed(DrawFace(panel), palette)});
-    pictures.push_back({panel.parts, ToIndexed(DrawParts(panel), palette)});
+    // The parts are cut from the face in full colour; both are then reduced
+    // to the same palette, so equal pixels stay equal.
+    const QImage face = DrawFace(panel);
+    pictures.push_back({panel.background, ToIndexed(face, palette)});
+    pictures.push_back({panel.parts, ToIndexed(DrawParts(panel, face), palette)});
   }
   return pictures;
 }
